The assembler promises two things about bad sources that its tests leave unchecked. A caller can limit how many errors are kept, and then gets the first ones by line and column. `error_count` still gives the number of all errors in the source. A mistake in either would go unnoticed, and users would see the wrong errors or a wrong total. Please have the tests pin down both for limits of one and more, including undefined labels, errors with notes and long sources full of errors. They should also show that a limit leaves a good source's result unchanged.

The present tests look at errors in one way only. `ReportsEveryErrorInPlace` calls `Assemble` with the source alone and compares the joined text with the table. The order test asks for four errors and checks their places. Both rely on the default of the second parameter, `kept_errors`, which is `SIZE_MAX`, so no error is ever left out.

The header promises more than that. At most the first `kept_errors` errors, by line and column, are kept in `errors`, and the others are only counted. `error_count` holds the number of all of them, kept or not. None of the checks I am touching reads `error_count`, so an assembler that left it at 0 would still pass them.

The hard part of the promise is the word "first". The comment in the order test says that undefined labels are found only after the last line and the rest at once. The order of discovery is therefore not the order in the source. An assembler that simply stops storing errors once it has enough would look right for a source of unknown mnemonics and be wrong as soon as an undefined label stands above them.

Take the source `JMP a`, `OUT b`, `FOO`, `BAR 1`, one statement a line. Without a limit its errors are at 1:5, 2:5, 3:1 and 4:1. With a limit of 2 the right answer is 1:5 and 2:5, and `error_count` stays 4. Storing the first two found would give 3:1 and 4:1 instead. Today nothing would notice, because the existing checks never pass a limit; with the new checks the text comparison at limit 2 fails on that behaviour.

I could write a separate table of sources, limits and expected texts. That would repeat strings the `BadCase` table already holds, and each pair of source and limit would need its own entry. The table already states the whole expected output in order, so the expectation for any limit follows from it: it is the beginning of that output, cut after the right number of errors. A second `TEST_P` on `BadSource` can therefore run every case at each limit from 1 to one past its number of errors.

The cut must be made per error, not per line, because an error may carry a note on a second line. A small helper reads the expected text line by line and joins each note to the error before it. The duplicate label case, which prints two lines, then counts as one error, which is what `error_count` should say. The comment on `BadCase` has to mention that a note directly follows its error, since the tests now depend on it.

I read the lines with `std::getline` on a string stream rather than searching for `'\n'` by hand. A table entry that lacks its final line end then gives a failed comparison and cannot send a loop back to the start of the text. I also assert that the list of errors is not empty, because an empty expectation would make a bad case pass at limit 1 without showing anything.

Going one past the number of errors matters as much as going below it. At exactly the number of errors, nothing may be dropped, and one above it, nothing may be invented. For a case with a single error, such as an undefined label after a tab, limits 1 and 2 must both give the full text. I start at 1 because that is the smallest limit that leaves an error to compare.

The table also needs sources in which discovery order and source order really disagree. I want one with undefined labels above the errors found at once, as in the example, and one where the two kinds alternate. A third mixes two duplicate labels, each with a note, with an unknown mnemonic and an undefined label. Every message in them has a wording that the assembler already gives for the same mistake, so these cases assume nothing new about the texts.

The short cases never have many more errors than the limit, yet the header gives the memory used by a source with an error on every line as the reason for the limit. I therefore want a source of 1000 lines, of which the first 50 are `JMP nowhere` and the rest `ORG` with no operand. The jumps fill 50 boxes and an `ORG` places no word, so the program stays below box 99 and no further error joins the 1000.

For that source the limits 50 and 51 sit on either side of the change from one kind to the other. At 51 the last kept error must be line 51, column 1, after fifty errors at column 5. Limits 999, 1000 and 5000 cover the other end. The check on each line is an `ASSERT_EQ`, so that a broken order reports once and not hundreds of times.

Notes deserve one direct test as well. If `x:` stands on 41 lines, there are 40 duplicates, and each note points to 1:1. With a limit of 2 the text must be the errors at 2:1 and 3:1, each followed by its note, while `error_count` is 40. A count that included notes would give 80, and an error that lost its note on being kept would show in the text.

Good sources need a check from the other side. The limit concerns errors only, so a limit of 1 must leave `words`, `filled` and `lines` as they are without one, and `error_count` must be 0. The cases of `GoodSource` already cover `ORG`, labels, byte order marks and line ends, so running them once more with a limit is cheap. I compare `filled` and `lines` with the result without a limit, because the table states only the words.

For bad sources I check nothing about `words`, since the header says that they are not a program to be written when there is any error. Pinning them would turn an accident into a promise. The existing checks all stay, and the order test merely gains the count beside the size it already asserts. The standard headers for `std::array`, `std::min`, string streams and vectors are named directly, so the tests do not depend on what other headers bring in.

@@ -1,13 +1,18 @@
 // The assembler on source texts: the words that good sources give, and the exact
-// messages, lines and columns of bad ones.
+// messages, lines and columns of bad ones, with every error kept or only the first few.
 #include "assembler/assembler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "machine/instruction_set.h"
 #include "support/test_name.h"
@@ -30,6 +35,27 @@
   // test print the full messages rather than only a count.
   std::string text;
   for (const SourceError& error : assembly.errors) text += SourceErrorText("p.vas", error);
+  return text;
+}
+
+// `text`, in the form ErrorText gives, cut into one string per error. The line of a note stays
+// with the error before it, so the size of the result is the number of errors, not of lines.
+std::vector<std::string> TextsByError(const std::string& text) {
+  std::vector<std::string> errors;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const bool is_note = line.find(": note: ") != std::string::npos;
+    if (!is_note || errors.empty()) errors.emplace_back();
+    errors.back() += line + "\n";
+  }
+  return errors;
+}
+
+// The first `n` of `errors` joined again, or all of them when there are fewer: what ErrorText
+// must give for an assembly that keeps at most `n` errors.
+std::string FirstErrors(const std::vector<std::string>& errors, std::size_t n) {
+  std::string text;
+  for (std::size_t i = 0; i < std::min(n, errors.size()); ++i) text += errors[i];
   return text;
 }
 
@@ -121,7 +147,20 @@
 TEST_P(GoodSource, GivesItsWords) {
   const Assembly a = Assemble(GetParam().source);
   EXPECT_EQ(ErrorText(a), "");
+  EXPECT_EQ(a.error_count, 0u);
   EXPECT_EQ(a.words, Words(GetParam().boxes));
+}
+
+// The limit concerns errors only: a source without any gives the same assembly under the
+// smallest useful limit as it gives without one.
+TEST_P(GoodSource, GivesTheSameWithALimitOnErrors) {
+  const Assembly unlimited = Assemble(GetParam().source);
+  const Assembly limited = Assemble(GetParam().source, 1);
+  EXPECT_EQ(ErrorText(limited), "");
+  EXPECT_EQ(limited.error_count, 0u);
+  EXPECT_EQ(limited.words, Words(GetParam().boxes));
+  EXPECT_EQ(limited.filled, unlimited.filled);
+  EXPECT_EQ(limited.lines, unlimited.lines);
 }
 
 // In the forward-label case, start, mid and end are boxes 0, 1 and 2, so JMP end gives 702. In the
@@ -173,7 +212,8 @@
     [](const ::testing::TestParamInfo<GoodCase>& info) { return TestName(info.param.what); });
 
 // `errors` is the whole expected output, one line per error or note, with the "p.vas:" prefix that
-// ErrorText adds.
+// ErrorText adds. A note comes right after its error: the tests cut this text into errors to know
+// how many there are and what a limit on them keeps.
 struct BadCase {
   const char* what;
   std::string source;
@@ -188,7 +228,25 @@
 // are all checked.
 TEST_P(BadSource, ReportsEveryErrorInPlace) {
   SCOPED_TRACE(GetParam().what);
-  EXPECT_EQ(ErrorText(Assemble(GetParam().source)), GetParam().errors);
+  const Assembly a = Assemble(GetParam().source);
+  EXPECT_EQ(ErrorText(a), GetParam().errors);
+  EXPECT_EQ(a.error_count, TextsByError(GetParam().errors).size());
+}
+
+// Every limit from 1 to one more than the source has errors. The kept errors must be the beginning
+// of the whole output, each with its note, and the count must be that of the whole source.
+TEST_P(BadSource, KeepsTheFirstErrorsUpToTheLimit) {
+  SCOPED_TRACE(GetParam().what);
+  const std::vector<std::string> errors = TextsByError(GetParam().errors);
+  // A bad source without an expected error would make the loop below show nothing.
+  ASSERT_FALSE(errors.empty());
+  for (std::size_t limit = 1; limit <= errors.size() + 1; ++limit) {
+    SCOPED_TRACE("kept_errors = " + std::to_string(limit));
+    const Assembly a = Assemble(GetParam().source, limit);
+    EXPECT_EQ(ErrorText(a), FirstErrors(errors, limit));
+    EXPECT_EQ(a.errors.size(), std::min(limit, errors.size()));
+    EXPECT_EQ(a.error_count, errors.size());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -226,6 +284,11 @@
                 "p.vas:1:5: error: undefined label 'there'\n"
                 "p.vas:2:6: error: undefined label 'there'\n"
                 "p.vas:3:5: error: undefined label 'There'\n"},
+        BadCase{"undefined labels above errors found at once", "JMP a\nOUT b\nFOO\nBAR 1\n",
+                "p.vas:1:5: error: undefined label 'a'\n"
+                "p.vas:2:5: error: undefined label 'b'\n"
+                "p.vas:3:1: error: unknown mnemonic 'FOO'\n"
+                "p.vas:4:1: error: unknown mnemonic 'BAR'\n"},
         BadCase{"a duplicate label, with the first", "x: HLT\n\n  x: HLT\n",
                 "p.vas:3:3: error: duplicate label 'x'\n"
                 "p.vas:1:1: note: 'x' was first defined here\n"},
@@ -269,6 +332,14 @@
                 "p.vas:2:1: note: box 2 was first used here\n"
                 "p.vas:6:3: error: box 0 is already used\n"
                 "p.vas:1:1: note: box 0 was first used here\n"},
+        BadCase{"duplicate labels, each with the first, among other errors",
+                "x: HLT\ny: HLT\nFOO\nx: HLT\nJMP z\ny: HLT\n",
+                "p.vas:3:1: error: unknown mnemonic 'FOO'\n"
+                "p.vas:4:1: error: duplicate label 'x'\n"
+                "p.vas:1:1: note: 'x' was first defined here\n"
+                "p.vas:5:5: error: undefined label 'z'\n"
+                "p.vas:6:1: error: duplicate label 'y'\n"
+                "p.vas:2:1: note: 'y' was first defined here\n"},
         BadCase{"columns count bytes, a tab as one", "\tJMP\tnowhere\n",
                 "p.vas:1:6: error: undefined label 'nowhere'\n"},
         BadCase{"control bytes are shown as \\xNN and long text is cut",
@@ -297,7 +368,15 @@
                 "line ends\n"},
         BadCase{"several errors on one line, by column", "INP 100 x\n",
                 "p.vas:1:5: error: box 100 is outside 0..99\n"
-                "p.vas:1:9: error: extra operand 'x'\n"}),
+                "p.vas:1:9: error: extra operand 'x'\n"},
+        BadCase{"undefined labels between errors found at once",
+                "FOO\nJMP later\nHLT 5\nDAT never\nINP 100\nLDA #last\n",
+                "p.vas:1:1: error: unknown mnemonic 'FOO'\n"
+                "p.vas:2:5: error: undefined label 'later'\n"
+                "p.vas:3:5: error: HLT takes no operand\n"
+                "p.vas:4:5: error: undefined label 'never'\n"
+                "p.vas:5:5: error: box 100 is outside 0..99\n"
+                "p.vas:6:6: error: undefined label 'last'\n"}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return TestName(info.param.what); });
 
 // Both undefined labels are found only after the last line, yet their errors are placed among the
@@ -307,6 +386,7 @@
   const Assembly a = Assemble("JMP later\nFOO\nJMP never\nHLT 5\n");
   // ASSERT rather than EXPECT, so that a wrong count stops the test before errors[3] is indexed.
   ASSERT_EQ(a.errors.size(), 4u);
+  EXPECT_EQ(a.error_count, 4u);
   const auto place = [](const SourceError& error) { return std::pair(error.line, error.column); };
   EXPECT_EQ(place(a.errors[0]), std::pair(1, 5));
   EXPECT_EQ(place(a.errors[1]), std::pair(2, 1));
@@ -314,5 +394,44 @@
   EXPECT_EQ(place(a.errors[3]), std::pair(4, 5));
 }
 
+// A long source with one error on every line, the case the limit is for. The first 50 lines use an
+// undefined label, so their errors are found last and yet must be kept first; the jumps fill 50
+// boxes and an ORG none, so the program never runs past box 99, which would be one more error.
+TEST(Assembler, KeepsTheFirstOfManyErrorsAndCountsThemAll) {
+  constexpr std::size_t kLabelLines = 50;
+  constexpr std::size_t kLines = 1000;
+  std::string source;
+  for (std::size_t i = 0; i < kLines; ++i) source += i < kLabelLines ? "JMP nowhere\n" : "ORG\n";
+
+  // 50 and 51 lie on either side of the change from one kind of error to the other, 999 and 1000
+  // at the number of errors, and 5000 beyond it.
+  const std::size_t limits[] = {1, 20, 50, 51, 999, 1000, 5000};
+  for (const std::size_t limit : limits) {
+    SCOPED_TRACE("kept_errors = " + std::to_string(limit));
+    const Assembly a = Assemble(source, limit);
+    EXPECT_EQ(a.error_count, kLines);
+    ASSERT_EQ(a.errors.size(), std::min(limit, kLines));
+    for (std::size_t i = 0; i < a.errors.size(); ++i) {
+      // ASSERT, so that one error out of place does not report every error after it.
+      ASSERT_EQ(a.errors[i].line, static_cast<int>(i) + 1);
+      ASSERT_EQ(a.errors[i].column, i < kLabelLines ? 5 : 1);
+    }
+  }
+}
+
+// Forty duplicates of the label on line 1. Each is one error however many lines it prints, and
+// those that are kept still point at the first definition.
+TEST(Assembler, KeptErrorsKeepTheirNotesAndNotesAreNotCounted) {
+  std::string source = "x:\n";
+  for (int i = 0; i < 40; ++i) source += "x:\n";
+  const Assembly a = Assemble(source, 2);
+  EXPECT_EQ(ErrorText(a),
+            "p.vas:2:1: error: duplicate label 'x'\n"
+            "p.vas:1:1: note: 'x' was first defined here\n"
+            "p.vas:3:1: error: duplicate label 'x'\n"
+            "p.vas:1:1: note: 'x' was first defined here\n");
+  EXPECT_EQ(a.error_count, 40u);
+}
+
 }  // namespace
 }  // namespace veldan::testing
